ParseColor decodes the hex digits of colour tags with its own loop, although Color already has a parser for hex text, so the same rules are maintained twice. Keep one decoder, with the same hex values accepted and the same colours produced as today.

After the named colours, ParseColor strips the '#', checks for six or eight digits, and then converts each pair with std::from_chars into a float array whose alpha starts at 1. Color::TryParseHex in the math header does the same work: it reads two digits per channel, defaults alpha to 255, rejects any non-hex character and divides by 255. Two decoders for one format mean that a fix to one can miss the other.

The two do not accept the same input, though. TryParseHex also reads three and four digits, and it treats the '#' as optional. Handing it the value unchecked would turn text that is literal today into a colour tag. I therefore keep the '#' test and the length test in ParseColor and delegate only the digits. Since TryParseHex strips the '#' itself, ParseColor can pass the value whole, and the permitted lengths become seven and nine characters. The comment above the function should state this narrower rule, because otherwise the length test looks redundant beside the helper.

For "#FF800040", the present loop gives about 1, 0.502, 0 and 0.251. TryParseHex collects 255, 128, 0 and 64 and divides each by 255.0f, so the floats are identical. For "#4G0000", from_chars stops after the 4 and the end check returns nullopt; in the new version TryParseHex returns false at the G, which leads to the same nullopt. "#F80" has three digits and is refused now. It has four characters with the '#', so the new length test refuses it too, whereas TryParseHex alone would accept it as 255, 136, 0.

A doubled '#' deserves a thought, because both functions know about the prefix. "##FFFFFFF" has nine characters and passes the length test, but TryParseHex strips a single '#' and then fails on the second, just as from_chars does today. Tests should pin down six and eight digits in mixed case, a half-hex pair, the short form, and a value without '#'.

@@ -26,7 +26,8 @@
 }
 
 // Names match in lower case only; hex digits may be either case. One matching pair of quotes
-// around the value is dropped.
+// around the value is dropped. Hex text needs its '#' and six or eight digits; the short forms and
+// the bare digits that Color::TryParseHex also reads are refused.
 std::optional<Color> ParseColor(std::string_view s) {
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
   struct Named {
@@ -40,19 +41,11 @@
     if (s == n.name) return n.color;
   }
   if (s.empty() || s.front() != '#') return std::nullopt;
-  s.remove_prefix(1);
-  if (s.size() != 6 && s.size() != 8) return std::nullopt;
-  // Alpha starts at 1 and keeps that value when only six digits are given.
-  float channels[4] = {1, 1, 1, 1};
-  for (size_t i = 0; i < s.size() / 2; ++i) {
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(s.data() + 2 * i, s.data() + 2 * i + 2, value, 16);
-    // The end check catches a pair that is only half hex, such as "4G", where from_chars succeeds
-    // after one digit. "#FF800040" yields about 1, 0.502, 0 and 0.251.
-    if (error != std::errc{} || end != s.data() + 2 * i + 2) return std::nullopt;
-    channels[i] = static_cast<float>(value) / 255.0f;
-  }
-  return Color{channels[0], channels[1], channels[2], channels[3]};
+  // The lengths count the '#'. "#FF800040" yields about 1, 0.502, 0 and 0.251.
+  if (s.size() != 7 && s.size() != 9) return std::nullopt;
+  Color color;
+  if (!Color::TryParseHex(s, color)) return std::nullopt;
+  return color;
 }
 
 struct OpenTag {
